AVIStreamSetFormat refuses some uncompressed 16-bit and 32-bit DIBs with AVIERR_BADFORMAT only because their header says BI_BITFIELDS instead of BI_RGB. When the red, green and blue masks describe exactly the layout that BI_RGB implies for that bit count (5-5-5 at 16 bits, 8-8-8 at 32 bits), the frames are the same bytes, and a program should not have to rewrite its header to record them. Please accept such formats. BI_BITFIELDS blocks with other masks, such as 5-6-5, or with missing masks must still fail with AVIERR_BADFORMAT, as must compressed formats.

The format check says in its comment that it takes only uncompressed bottom-up DIBs, but the condition behind it is narrower than that. It returns AVIERR_BADFORMAT whenever `compression` differs from `kRgbCompression`, which is 0. BI_BITFIELDS has the value 3 and is not a compression at all: the pixels are stored plainly, and three 32-bit masks say which bits hold red, green and blue. The present test treats it like RLE, so an uncompressed DIB is turned away because of how its header describes it.

This matters because the masks often say nothing new. A 32-bit DIB with masks 0x00FF0000, 0x0000FF00 and 0x000000FF has the same bytes per pixel as a 32-bit BI_RGB DIB, and a 16-bit DIB with 0x7C00, 0x03E0 and 0x001F is the 5-5-5 layout that BI_RGB means at 16 bits. Capture and bitmap code commonly produces such headers. AVIStreamSetFormat passes its block to `parseDibFormat` and returns any error unchanged, so the program cannot set a format for the stream unless it rewrites the header itself.

Simply letting compression value 3 through would be wrong. `DibFormat` holds the size, bit count, stride, image size and palette, but no masks, so the code that reads the frames probably assumes the BI_RGB layout from the bit count alone. A 5-6-5 frame read as 5-5-5 gets wrong colours: the pixel 0x0400 is a medium green in 5-6-5, but in 5-5-5 it is red 1 with no green, which is almost black. I therefore accept BI_BITFIELDS only when the masks equal the ones BI_RGB implies, and leave every other mask set rejected. Converting other layouts would need a new field in `DibFormat` and work in the encoder, which goes well beyond this fault.

The masks are easy to locate. Behind a plain 40-byte header they follow directly, at byte 40. The longer header versions, 52 bytes and up, contain them as fields at that same byte 40. One fixed offset therefore serves both forms, and I do not have to derive the position from `headerSize`. The masks go through `readU32`, so they are assembled byte by byte like the other fields, and neither alignment nor host byte order matters.

The block may be too short to hold the masks. A caller that computes the size as the header alone passes 40 bytes, and the masks then lie outside the block. The new check needs `available` to be at least 52 before it reads them, and answers with a refusal otherwise. Guessing the default masks in that case would be tempting, but a 5-6-5 DIB passed with the same short size would then be accepted and shown in the wrong colours. The masks are also defined only for 16 and 32 bits, so a BI_BITFIELDS header with 8 or 24 bits stays refused.

Take a 320 by 240 block with one plane, 32 bits, compression 3, a 40-byte header and the three 8-8-8 masks, 52 bytes in all. The present condition sees 3 instead of 0 and returns AVIERR_BADFORMAT. With the new condition the masks match, and the block goes on to the bit count check, which 32 passes. The same block at 16 bits with masks 0xF800, 0x07E0 and 0x001F gets AVIERR_BADFORMAT both today and afterwards, because the red mask already differs from 0x7C00.

An alpha mask, which headers of 56 bytes and more also carry, does not take part in the comparison. The three colour masks already fix where the colours lie, and at 32 bits BI_RGB leaves the top byte without a defined meaning anyway. BI_RGB blocks satisfy the first half of the new condition and never reach the mask comparison, so they pass this check exactly as before.

Tests should pin down both accepted mask sets, each with a 40-byte header followed by the masks, and one of them also with a 108-byte header that contains them. On the refusing side they should cover the 5-6-5 masks, 32-bit masks with red and blue swapped, a 51-byte block whose last mask is cut off, a 24-bit block with compression 3, and compression 1 at 8 bits. Each of those must return AVIERR_BADFORMAT and leave the caller's format as it was.

@@ -3,6 +3,9 @@
  * assembled byte by byte, so neither the block's alignment nor the host's byte order matters. The
  * result is built in a local and assigned after the last check, so a rejected block leaves the
  * caller's format unchanged.
+ *
+ * DibFormat has no place for colour masks, so the pixels must have the layout BI_RGB implies for
+ * their bit count. A BI_BITFIELDS block is accepted only when its masks describe that layout.
  */
 #include "platform/vfw/dib_format.h"
 
@@ -11,7 +14,23 @@
 namespace {
 
 constexpr std::size_t kInfoHeaderSize = 40;
-constexpr std::uint32_t kRgbCompression = 0; // BI_RGB
+constexpr std::uint32_t kRgbCompression = 0;       // BI_RGB
+constexpr std::uint32_t kBitfieldsCompression = 3; // BI_BITFIELDS
+
+// The masks of a BI_BITFIELDS block start at byte 40 either way: directly behind a 40-byte header,
+// or as fields of a longer one.
+constexpr std::size_t kMasksOffset = kInfoHeaderSize;
+constexpr std::size_t kMasksSize = 3 * 4;
+
+struct ColorMasks {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+};
+
+// The layouts BI_RGB implies for 16 and 32 bits.
+constexpr ColorMasks kRgb555Masks = {0x7C00, 0x03E0, 0x001F};
+constexpr ColorMasks kRgb888Masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
 
 std::uint32_t readU32(const BYTE* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -20,6 +39,18 @@
 
 std::uint16_t readU16(const BYTE* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Whether the masks of a BI_BITFIELDS block describe the same pixels as BI_RGB with this bit count.
+// A block too short to hold its masks does not qualify.
+bool hasRgbMasks(const BYTE* bytes, std::size_t available, std::uint16_t bitCount) {
+    // Masks are defined for these two bit counts only.
+    if (bitCount != 16 && bitCount != 32) return false;
+    if (available < kMasksOffset + kMasksSize) return false;
+    const ColorMasks& expected = bitCount == 16 ? kRgb555Masks : kRgb888Masks;
+    const BYTE* masks = bytes + kMasksOffset;
+    return readU32(masks) == expected.red && readU32(masks + 4) == expected.green &&
+           readU32(masks + 8) == expected.blue;
 }
 
 } // namespace
@@ -43,7 +74,12 @@
     if (headerSize < kInfoHeaderSize || headerSize > available) return AVIERR_BADFORMAT;
     if (width < 1 || width > AVI_MAX_FRAME_SIZE || height < 1 || height > AVI_MAX_FRAME_SIZE)
         return AVIERR_BADFORMAT;
-    if (planes != 1 || compression != kRgbCompression) return AVIERR_BADFORMAT;
+    if (planes != 1) return AVIERR_BADFORMAT;
+    // BI_BITFIELDS is uncompressed too, but other masks than BI_RGB's would give wrong colours.
+    const bool rgbLayout =
+        compression == kRgbCompression ||
+        (compression == kBitfieldsCompression && hasRgbMasks(bytes, available, bitCount));
+    if (!rgbLayout) return AVIERR_BADFORMAT;
     if (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         return AVIERR_BADFORMAT;
 
